When the mouse rests on a class's bars in 交费统计, a tooltip names the class, but nothing in the chart shows which pair it means. With many classes the pairs are only a few pixels wide and the figures over them are hidden, so the operator cannot tell which class a click will pick. The pair under the mouse should stand out, with both bars darker and its arrears figure over it even when the others are hidden. This should end when the mouse leaves or the chart is drawn anew. Saved and printed pictures should not show it. The tooltip's text stays.

Today the only answer to the mouse resting on a bar is in `nameHoveredClass`. When the mouse enters a bar, it shows a tooltip at `QCursor::pos()` with the class's caption and its amounts, and when the mouse leaves, it hides the tooltip. Nothing in the chart itself changes, so the operator has to judge by eye which pair the tooltip belongs to.

That is easy with a handful of classes and hard with many. The pair takes 0.7 of a class's width and each bar half of that. If 150 classes share a plot area 900 pixels wide, a class has 6 pixels, its pair 4.2 and each bar 2.1. The next class's bars begin less than 2 pixels further on. A click emits `classClicked` with the index, so the operator needs to see which class is about to be picked.

This is also the case where the chart gives the least help. `showClassNames(false)` hides every figure in `arrears_`, so no red amount over the bars serves as a landmark. The tooltip does tell the amount, but beside the cursor and not over the pair.

I want two signs on the hovered class. Both of its bars turn darker, which is plain to see when the bars are wide. Its arrears figure also becomes visible, which is what helps when a bar is 2 pixels wide and a change of fill is hardly noticeable. Either sign alone would be weak at one end of the range.

For the bars I use the selection that `QBarSet` already has: `selectBar`, `deselectAllBars` and `setSelectedColor`. The alternative is a rectangle of our own laid behind the pair, but it would have to be kept somewhere and placed again at each layout. The selection belongs to the set, moves with its bars and needs no new member in the class. It also holds the state, so `markedClass` can read the hovered index back from the owed set, with -1 for none.

The colours follow from the present ones. The owed bars are `QColor(150, 170, 200)` and the paid bars `QColor(40, 140, 80)`. `darker(150)` divides the brightness by 1.5, which gives about (100, 113, 133) and (27, 93, 53). The hue stays, so the darker pair still matches the legend. I name the two base colours, because each is now used twice.

The figures should follow the selection wherever it changes, and there are three such places: hovering, a new drawing and a picture. I therefore connect `selectedBarsChanged` of the owed set to `showClassNames(classNamesShown())`. Called with the state the chart is already in, that function only goes over the figures and returns before it touches an axis. Inside it, a figure is visible when `shown` is true or when it is the marked one. A change of layout while the mouse rests on a bar therefore keeps the marked figure too.

The marked figure can be wider than its class's room, so it may reach over a neighbour whose bars are taller. The figures are plain child items of the chart at z value 0, and the chart probably draws its bars above that. The marked figure therefore gets a z value of 100 and goes back to 0 when the mark moves on. The other figures keep their place in the stacking.

`draw` needs care. It removes all the values and builds new ones, so an old index would point at another class or at none. I clear the mark as its first step on the sets, while the bars and the figures still belong together. Qt Charts probably also reports the mouse as leaving when it deletes a bar under it, and that report can arrive in the middle of the rebuilding. `markClass` returns at once when the asked state already holds, so such a late report touches neither set.

`picture` is the other place that must not be forgotten. It draws this very view's chart, and the mouse may still rest on a bar when the operator saves or prints from the keyboard. A report with one class darker than the rest would look as if that meant something. I take the mark off before `chart::picture`, keep the image, and put the mark back, so the screen shows what it did before. With no mark set, both calls do nothing.

As an example, take 150 classes with the figures hidden and the mouse on index 41. Today the tooltip appears, all 150 figures stay hidden and all owed bars are (150, 170, 200). Afterwards the tooltip has the same text, the bars at index 41 in both sets are darker, figure 41 is visible and the other 149 are not. `classNamesShown` still answers false, because it asks about the axis and not about the figures. When the mouse moves on to index 42, the selection in each set is cleared before 42 is selected, so two classes are never marked together. Moving from the owed bar of a class to its paid bar ends with the same pair marked.

A test should move the mouse to `owedBarCentre(41)` in a crowded chart and check that each set has exactly index 41 selected, that one red figure is visible, and that `classNamesShown` is still false. It should then move the mouse off the bars and find no selection and no visible figure. Two more checks matter: `draw` with other classes leaves nothing selected, and `picture` gives the same image with the mouse on a bar as without, with the mark back on screen afterwards. `drawnBars` reads values and texts that the mark does not alter, so what its callers compare stays as it is.

@@ -22,7 +22,33 @@
 
 // Of a class's width on the axis, the pair of bars takes this share, each bar half of it.
 constexpr double pairWidth = 0.7;
+const QColor owedColour(150, 170, 200);
+const QColor paidColour(40, 140, 80);
 const QColor arrearsColour(200, 20, 20);
+// The pair of the class under the mouse is marked: its bars this much darker (QColor's percentage)...
+constexpr int markedDarkness = 150;
+// ...and its figure in front of the bars beside it, which may be taller.
+constexpr double markedLayer = 100;
+
+// The index of the class whose pair is marked; -1 when none is.
+int markedClass(const QBarSet &owed)
+{
+    const QList<int> marked = owed.selectedBars();
+    return marked.isEmpty() ? -1 : marked.front();
+}
+
+// Marks the pair of the class at index and no other; -1 marks none. A mark that stands already is
+// left alone: the mouse may be told to have left a bar while the chart is replacing its bars.
+void markClass(QBarSet &owed, QBarSet &paid, int index)
+{
+    if (markedClass(owed) == index)
+        return;
+    for (QBarSet *set : {&owed, &paid}) {
+        set->deselectAllBars();
+        if (index >= 0)
+            set->selectBar(index);
+    }
+}
 
 double yuanOf(numbers::Fen fen)
 {
@@ -39,8 +65,10 @@
     setObjectName(QStringLiteral("Chart1"));
     setAccessibleName(QStringLiteral("交费统计"));
     setRenderHint(QPainter::Antialiasing);
-    owed_->setColor(QColor(150, 170, 200));
-    paid_->setColor(QColor(40, 140, 80));
+    owed_->setColor(owedColour);
+    owed_->setSelectedColor(owedColour.darker(markedDarkness));
+    paid_->setColor(paidColour);
+    paid_->setSelectedColor(paidColour.darker(markedDarkness));
     series_->append(owed_);
     series_->append(paid_);
     series_->setBarWidth(pairWidth);
@@ -71,6 +99,8 @@
     setChart(chart);
     connect(series_, &QBarSeries::clicked, this, [this](int index) { emit classClicked(index); });
     connect(series_, &QBarSeries::hovered, this, &FeeChart::nameHoveredClass);
+    // The figures follow the mark; the names stay as they are.
+    connect(owed_, &QBarSet::selectedBarsChanged, this, [this] { showClassNames(classNamesShown()); });
     connect(chart, &QChart::plotAreaChanged, this, &FeeChart::placeArrears);
     draw(QString(), {});
 }
@@ -78,6 +108,8 @@
 void FeeChart::draw(const QString &title, const std::vector<fees::ClassFees> &classes)
 {
     chart()->setTitle(title);
+    // The mark is of a class of the last drawing: off while its bars and figures still stand.
+    markClass(*owed_, *paid_, -1);
     owed_->remove(0, owed_->count());
     paid_->remove(0, paid_->count());
     classAxis_->clear();
@@ -157,8 +189,13 @@
 
 void FeeChart::showClassNames(bool shown)
 {
-    for (QGraphicsSimpleTextItem *figure : arrears_)
-        figure->setVisible(shown);
+    // The figure of the class under the mouse shows even when the others are hidden.
+    const int marked = markedClass(*owed_);
+    for (size_t i = 0; i < arrears_.size(); ++i) {
+        const bool isMarked = int(i) == marked;
+        arrears_[i]->setVisible(shown || isMarked);
+        arrears_[i]->setZValue(isMarked ? markedLayer : 0);
+    }
     if (classNamesShown() == shown)
         return;
     // The class axis lays out every name even when it hides them: unnamed, the bars stand on an axis of
@@ -183,9 +220,11 @@
 {
     const QStringList captions = classAxis_->categories();
     if (!entered || index < 0 || index >= captions.size()) {
+        markClass(*owed_, *paid_, -1);
         QToolTip::hideText();
         return;
     }
+    markClass(*owed_, *paid_, index);
     QToolTip::showText(QCursor::pos(),
                        QStringLiteral("%1\n应交：%2\n实交：%3\n欠费：%4")
                            .arg(captions[index], payments::yuan(owed_->at(index)),
@@ -224,5 +263,10 @@
 
 QImage FeeChart::picture(const QSize &size, double pixelRatio)
 {
-    return chart::picture(*this, size, pixelRatio);
-}
+    // The mark is for the operator at the screen: a picture to keep or to print goes without it.
+    const int marked = markedClass(*owed_);
+    markClass(*owed_, *paid_, -1);
+    QImage drawn = chart::picture(*this, size, pixelRatio);
+    markClass(*owed_, *paid_, marked);
+    return drawn;
+}
